When a calendar file is refused, the stated reason is sometimes wrong. An empty file, or a web page saved under a calendar name, is reported as ending before END:VCALENDAR. UTF-16 text with a byte order mark is called "not a text file". A file without a VCALENDAR is refused without saying what it holds, and a cancelled read comes back incomplete with no note of the cancellation. Please make these reasons name the real cause, and add a note to a cancelled read. Which files are accepted, and which events they give, must not change.

The refusals in `read` are decided correctly, but several of them are explained badly. The check for `END:VCALENDAR` has one text for every file it turns away: "the file ends before END:VCALENDAR". That text describes a download or a write that was cut off. The same branch also catches an empty file and any text that was never a calendar, so whoever reads the error looks for a truncation that did not happen.

Two inputs show this. For an empty `QByteArray`, the NUL check passes, no `END:VCALENDAR` is found, and the error is "the file ends before END:VCALENDAR". With the new lines it is "the file is empty". For `<html>Sign in</html>` the present error is again "the file ends before END:VCALENDAR", and the new one is "not an iCalendar file (it has no BEGIN:VCALENDAR)". A file that does contain `BEGIN:VCALENDAR` and then stops keeps the present text, because there it is true.

I look for `BEGIN:VCALENDAR` only after the `END:VCALENDAR` check has already failed. Making it a check of its own in front of the parser is tempting, but that would change which files are read. A writer may fold the opening line, for instance, and libical probably still accepts that, while a plain byte search would not find it. Used only to choose the wording, the search cannot refuse a file that is read today. It ignores case through `toUpper`, just as the closing line's check does.

The NUL branch has a similar problem. Calendar text saved as UTF-16 has a NUL in nearly every ASCII character, so it is refused as "not a text file", although an editor shows it as ordinary text. If the bytes start with `FF FE` or `FE FF`, the byte order mark tells us what happened. The little-endian UTF-32 mark also begins with `FF FE`, so the message says "UTF-16 or UTF-32" instead of claiming more than those two bytes prove. Without such a mark I keep "not a text file", since guessing an encoding from the positions of the NULs could mislead again. Converting the text and reading it would be a new feature, not a better error.

When the parser succeeds but `calendarsOf` gives nothing, "no VCALENDAR in the file" is true but leaves the reader to open the file. The parsed root is still at hand, so the message can name the first component. For a root that is a lone VEVENT it becomes "no VCALENDAR in the file (its first component is VEVENT)". If the root is libical's `ICAL_XROOT_COMPONENT` wrapper, I take its first child, because the wrapper's own name means nothing to a user. With no child or no name, the old text stands alone.

The last gap concerns a read that does start. A cancelled read sets `read.stopped`, so `complete` becomes false, but nothing in `notes` says why. `IcsFileRead::spend` already adds a note when the file's step budget runs out, so today an incomplete result without that note has to be interpreted. I add a note that names the cancellation and gives `result.reached`, the number of events gone through. If three events are gone through before the stop, the note reads "the read was cancelled; events gone through: 3; later ones may be missing".

I place that note at the end of `read`, next to the line that sets `complete`, and not where the cancellation is first noticed. `IcsFileRead::cancelled` can be called from any part that shares the read state, so one place at the end covers every such stop and writes the note once. The condition needs both `read.stopped` and the reader's own `cancelled()`. If the flag is set only after the work is finished, `stopped` is still false, the result is complete, and no note appears. If the budget runs out and the flag is set as well, both notes can appear, which I accept because both things happened.

All four refusals repeat the same three statements, so I put them in `notRead`, which takes the result by value and returns it with `ok` false and the error set. Moving the existing result in, instead of building a fresh one, matters for the later refusals: the note about oversized `INTERVAL` values may already be in `notes`, and it has to survive. The parser's own failure keeps its text, "not an iCalendar file".

Callers see the same `ok`, `events` and `complete` values as before. What differs is the `error` text for the cases above and one more entry in `notes` after a cancelled read. Code that compares `error` with the old wording for an empty or foreign file would notice, so a search for such comparisons is still worth doing. `IcsFileEvents` describes both fields as explanations, and `notes` as lines for the log, so they are probably not used for decisions.

Tests should pin the error for an empty file, a file of blanks only, text without `BEGIN:VCALENDAR`, and a truncated calendar, with the last keeping its present text. A NUL file with and without a byte order mark belongs there too. A read whose flag is set beforehand, on a file with at least one event, should give `complete` false and exactly one cancellation note with the count 0. The same file read without the flag should give no such note.

@@ -40,6 +40,20 @@
         }
     }
     return calendars;
+}
+
+// Why a parsed file without a VCALENDAR is not read, with the component it has instead.
+QString errorOfNoCalendar(icalcomponent* root) {
+    icalcomponent* first = root;
+    if (icalcomponent_isa(root) == ICAL_XROOT_COMPONENT) {
+        first = icalcomponent_get_first_component(root, ICAL_ANY_COMPONENT);
+    }
+    const QString name =
+        first == nullptr ? QString() : textOrEmpty(icalcomponent_kind_to_string(icalcomponent_isa(first)));
+    if (name.isEmpty()) {
+        return QStringLiteral("no VCALENDAR in the file");
+    }
+    return QStringLiteral("no VCALENDAR in the file (its first component is %1)").arg(name);
 }
 
 // The results of one VCALENDAR's parts: each part with occurrences in the window, a capped one with
@@ -136,6 +150,33 @@
     }
 }
 
+// Why a file with a NUL inside is not read: its encoding, when a byte order mark tells it.
+QString errorOfNul(const QByteArray& bytes) {
+    // The little-endian mark of UTF-32 begins with that of UTF-16.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        return QStringLiteral("the text is in UTF-16 or UTF-32, not UTF-8");
+    }
+    return QStringLiteral("not a text file");
+}
+
+// Why a file without a closing line is not read: only one that begins a calendar was cut off.
+QString errorOfNoEnd(const QByteArray& bytes) {
+    if (bytes.trimmed().isEmpty()) {
+        return QStringLiteral("the file is empty");
+    }
+    if (!bytes.toUpper().contains("BEGIN:VCALENDAR")) {
+        return QStringLiteral("not an iCalendar file (it has no BEGIN:VCALENDAR)");
+    }
+    return QStringLiteral("the file ends before END:VCALENDAR");
+}
+
+// The result of a file that is not read, with why; its notes so far stay.
+IcsFileEvents notRead(IcsFileEvents result, const QString& error) {
+    result.ok = false;
+    result.error = error;
+    return result;
+}
+
 } // namespace
 
 IcsEventReader::IcsEventReader(Options options)
@@ -158,15 +199,11 @@
     IcsFileEvents result;
     // libical reads up to the first NUL; a file with one inside is not a calendar file.
     if (bytes.contains('\0')) {
-        result.ok = false;
-        result.error = QStringLiteral("not a text file");
-        return result;
+        return notRead(std::move(result), errorOfNul(bytes));
     }
     // A file cut off while it was written (no closing line) is not read in part.
     if (!bytes.contains("END:VCALENDAR") && !bytes.toUpper().contains("END:VCALENDAR")) {
-        result.ok = false;
-        result.error = QStringLiteral("the file ends before END:VCALENDAR");
-        return result;
+        return notRead(std::move(result), errorOfNoEnd(bytes));
     }
     int oversized = 0;
     const QByteArray text = withoutOversizedIntervals(bytes, oversized);
@@ -176,15 +213,11 @@
     }
     std::unique_ptr<icalcomponent, ComponentFree> root(icalparser_parse_string(text.constData()));
     if (!root) {
-        result.ok = false;
-        result.error = QStringLiteral("not an iCalendar file");
-        return result;
+        return notRead(std::move(result), QStringLiteral("not an iCalendar file"));
     }
     const std::vector<icalcomponent*> calendars = calendarsOf(root.get());
     if (calendars.empty()) {
-        result.ok = false;
-        result.error = QStringLiteral("no VCALENDAR in the file");
-        return result;
+        return notRead(std::move(result), errorOfNoCalendar(root.get()));
     }
 
     // The texts kept to read capped events again take no more than the file itself.
@@ -203,6 +236,11 @@
     // with the series).
     std::stable_sort(result.events.begin(), result.events.end(),
                      [](const IcsEventResult& a, const IcsEventResult& b) { return a.index < b.index; });
+    // A budget that runs out is noted where it does; a cancelled read is noted here, once.
+    if (read.stopped && cancelled()) {
+        result.notes.append(QStringLiteral("the read was cancelled; events gone through: %1; later ones may be missing")
+                                .arg(result.reached));
+    }
     result.complete = !read.stopped && !read.cut;
     return result;
 }
